Scoring or predicting with a deep tree can need enormous working memory even when there are few learning rows. The node-mean tables reserve space for every node number up to the largest terminal node, so a single row ending near level 31 asks for gigabytes, and the call fails or spends its time clearing empty cells. Memory should follow the terminal nodes that learning rows actually reach, not how deep they lie. Fitted values, terminal nodes, test loss and predictive R-squared must stay exactly as they are, and long calls must remain interruptible.

NodeSums keeps two tables of doubles, `sum` and `cnt`, each allocated with `vmax * tmax` cells, where `vmax` is the largest terminal node number found among the learning rows. Nodes carry heap numbers, so the number roughly doubles with each level. The table size is therefore set by where the deepest row ends, not by how many nodes hold rows.

A small case shows the scale. Suppose the learning rows end in nodes 2, 6 and 1073741824, the last being the first node of level 31, and the time indices run from 1 to 4. Today `vmax * tmax` is 4294967296 cells, which is 32 GiB for `sum` and the same again for `cnt`. fold_test_scores then allocates `err` at that size too, plus a `complete` byte for every node number. Only twelve of the cells in each table belong to a node with rows.

The effect goes beyond memory. Both tables are filled with zeros, `complete` is computed for every number up to `vmax`, and the final sum visits every one of them at every time index. Where the allocation fails, a registered routine reports an error to R, while an exported name outside that boundary ends the process. The fold scores are of the second kind, so there the cost of one deep node is the whole session.

The cure is to number the occupied terminal nodes consecutively and index the tables by that number. Each learning row has at most one terminal node, so there can never be more slots than rows, however deep the tree. In the example the nodes get slots 1, 2 and 3, and each table of doubles has 3 times 4, or 12, cells. The `tmax` factor stays as it is, because it already follows the time indices that the rows hold.

I considered a direct map from node number to slot, an integer array of length `vmax`. Its lookup is faster, but it would still take 4 GiB for node 1073741824, so it keeps the dependence I want to remove. A hash table would avoid that, but it yields no node order, and the order matters for the loss. A sorted list of the occupied nodes with a binary search gives both compact storage and order.

The order matters because floating-point addition is not associative. The squared error is summed time index by time index, with the nodes in ascending order within each. Slots assigned in ascending node order preserve that sequence. The cells that disappear belong to nodes without learning rows; they are never charged and contribute exactly 0.0, so skipping them cannot alter the total. Within a cell, the additions still follow row order.

To build the list I have to sort one node number per learning row. Calling std::sort on all of them would be the shortest code, but it would run without a poll, and the loops here deliberately go through `for_blocks` so that the user can interrupt them. A radix sort consists of plain passes over the rows, which fit that scheme directly. With 11-bit digits the number of passes depends on `vmax`: a largest node of 6 needs one pass, and 1073741824 needs three.

The sort has a price. It needs two temporary `int` arrays with one entry per learning row and a table of 2048 counters. An `int` suffices, since the public functions reject depths above 31 and a node number is then at most 2147483647. On a shallow tree with many rows this is somewhat more temporary memory than today, but it grows linearly with the data the caller already holds. Both arrays are gone before `sum` and `cnt` are allocated.

Rows with no valid terminal node carry 0 in `term`. They sort to the front, and collecting the distinct values starts from a previous value of 0, so they create no slot. The lookup `slot` returns 0 for a node that no learning row ends at, including node 0 itself, which lets the accumulation loop skip those rows with one test. If no row has a terminal node, there are no slots and the tables have no cells, as today with `vmax` at 0.

For the prediction of routed rows, `holds` currently scans up to `tmax` counts for each row to learn whether its node has any learning row. With the new numbering, having a slot already means exactly that, so `holds` has no further use. The three outcomes remain distinct: NaN when the row has no node, 0.0 when its node has no slot, and otherwise the mean, which is NaN for an empty cell or a time index beyond `tmax`. The comment that explains the 0 by the table's initial value has to change, because such a node no longer has any cells.

A concrete check: let node 6 hold responses 1.0 and 3.0 at time index 1 and 5.0 at time index 2, and let node 2 hold 4.0 at time index 1. Today the tables have 12 cells and the mean of node 6 at time index 1 is read from offset 10; with slots they have 4 cells and it is read from offset 2. Both give 2.0. A routed row ending at node 3 gets 0.0 either way, and one at node 2 with time index 2 gets NaN from 0/0 either way.

In fold_test_scores a test row's path can pass through nodes that are not terminal for any learning row. The present condition rejects them because their counts are zero; the new one rejects them because they have no slot. I keep the tests for `v < 1` and for the level ahead of the lookup, so malformed entries are dismissed cheaply. `complete` still demands learning rows at every time index up to `ntime`, and it still answers false when `tmax` falls short of that. Its loop counter stays zero-based, so it cannot overflow at the largest `ntime`.

The binary search is an added cost for each learning row, each routed row and each level of a test row's path. It is logarithmic in the number of occupied nodes, so a few dozen of them mean about five or six comparisons. I consider that acceptable next to clearing and scanning tables sized by the depth. I look the slot up again in predict_by_node_means instead of storing it per row, which keeps `term` meaning the node number that the caller receives.

Tests should compare shallow trees bit for bit against the present results for fitted values, terminal nodes, test loss and predictive R-squared. They should also use a depth-31 node matrix with a handful of rows ending at nodes such as 2, 6 and 1073741824, where the means can be worked out by hand. Such a set exercises all three radix passes, and the call should succeed with little memory. Rows without a terminal node, routed rows at unoccupied nodes and a time index that no learning row holds complete the set.

@@ -1,11 +1,12 @@
 // Node means of a tree's learning rows by terminal node and time index, the fitted values they
 // give, and the test loss and predictive R-squared of a fold tree built on them. The tables
-// follow the deepest terminal node, up to every node slot of the depth, so every loop over them
-// or over the rows polls in blocks.
+// hold the terminal nodes that learning rows end at, at most one per row however deep the tree;
+// every loop over them or over the rows polls in blocks.
 #include "engine/nodemeans.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "kelvora/entry.h"
 #include "kelvora/export.h"
@@ -66,56 +67,111 @@
   });
 }
 
+// Sorts the node numbers keys, each in 0..vmax, ascending: radix passes from the lowest digit
+// up, as many as vmax has digits. Every pass polls in blocks, which one std::sort of all the
+// rows would not.
+void sort_nodes(WorkArray<int>& keys, std::int64_t vmax) {
+  constexpr int kDigitBits = 11;
+  constexpr int kBuckets = 1 << kDigitBits;
+  const std::int64_t n = keys.size();
+  WorkArray<int> sorted(n);
+  WorkArray<std::int64_t> next(kBuckets);  // count, then next free position, of each digit
+  for (int shift = 0; (vmax >> shift) > 0; shift += kDigitBits) {
+    const auto digit = [shift](int key) { return (key >> shift) & (kBuckets - 1); };
+    next.fill(0);
+    for_blocks(0, n, [&](std::int64_t first, std::int64_t last) {
+      for (std::int64_t i = first; i < last; ++i) ++next[digit(keys[i])];
+    });
+    std::int64_t before = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      const std::int64_t count = next[b];
+      next[b] = before;
+      before += count;
+    }
+    for_blocks(0, n, [&](std::int64_t first, std::int64_t last) {
+      for (std::int64_t i = first; i < last; ++i) sorted[next[digit(keys[i])]++] = keys[i];
+    });
+    std::swap(keys, sorted);
+  }
+}
+
+// The distinct nodes among the rows' terminal nodes (0: none; the largest is vmax), ascending.
+WorkArray<int> distinct_nodes(const WorkArray<std::int64_t>& term, std::int64_t vmax) {
+  const std::int64_t n = term.size();
+  WorkArray<int> keys(n);
+  for_blocks(0, n, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) keys[i] = static_cast<int>(term[i]);
+  });
+  sort_nodes(keys, vmax);
+  std::int64_t m = 0;
+  int previous = 0;
+  for_blocks(0, n, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) {
+      if (keys[i] == previous) continue;
+      previous = keys[i];
+      keys[m++] = previous;
+    }
+  });
+  WorkArray<int> nodes(m);
+  move_in_blocks(nodes.data(), keys.data(), m);
+  return nodes;
+}
+
 // Response sums and counts of the learning rows by (terminal node, time index), for the nodes
-// 1..vmax and the time indices 1..tmax that hold rows: a cell beyond either would stay empty,
-// so the tables follow the data, not ntime.
+// that learning rows end at, each at its slot 1..nodes.size(), and the time indices 1..tmax: a
+// cell of any other node or a later time index would stay empty, so the tables follow the data,
+// neither the depth of the tree nor ntime.
 struct NodeSums {
-  std::int64_t vmax = 0;
   int ntime;
   int tmax = 0;
   WorkArray<std::int64_t> term;  // terminal node of every learning row (0: none)
+  WorkArray<int> nodes{0};       // node of every slot, ascending
   WorkArray<double> sum{0}, cnt{0};
 
   NodeSums(const double* data, std::int64_t n, const int* nodemat, int maxdepth, int nt)
       : ntime(nt), term(n) {
     const Mat<const double> d{data, n};
+    std::int64_t vmax = 0;
     each_row_terminal(nodemat, data, n, maxdepth, ntime, [&](std::int64_t i, std::int64_t e, int t) {
       term.at1(i) = e;
       vmax = std::max(vmax, e);
       if (e > 0) tmax = std::max(tmax, t);
     });
-    sum = WorkArray<double>(vmax * tmax);
-    cnt = WorkArray<double>(vmax * tmax);
+    nodes = distinct_nodes(term, vmax);
+    sum = WorkArray<double>(nodes.size() * tmax);
+    cnt = WorkArray<double>(nodes.size() * tmax);
     sum.fill(0.0);
     cnt.fill(0.0);
     for_blocks(1, n + 1, [&](std::int64_t first, std::int64_t last) {
       for (std::int64_t i = first; i < last; ++i) {
-        const std::int64_t e = term.at1(i);
-        if (e == 0) continue;
-        const std::int64_t c = (e - 1) * tmax + time_index(d(i, 3), ntime) - 1;
-        sum[c] += d(i, 1);
-        cnt[c] += 1.0;
+        const std::int64_t c = slot(term.at1(i));
+        if (c == 0) continue;
+        const std::int64_t k = cell(c, time_index(d(i, 3), ntime));
+        sum[k] += d(i, 1);
+        cnt[k] += 1.0;
       }
     });
   }
-  // t lies in 1..tmax: the time index of a learning row, or of any row at a complete node.
-  double mean(std::int64_t v, int t) const {
-    const std::int64_t c = (v - 1) * tmax + t - 1;
-    return sum[c] / cnt[c];
-  }
-  // The node is the terminal node of at least one learning row.
-  bool holds(std::int64_t v) const {
-    if (v < 1 || v > vmax) return false;
-    for (int t = 0; t < tmax; ++t) {
-      if (cnt[(v - 1) * tmax + t] > 0.0) return true;
-    }
-    return false;
-  }
-  // The node holds learning rows at every time index 1..ntime.
-  bool complete(std::int64_t v) const {
-    if (v < 1 || v > vmax || tmax < ntime) return false;
+  // Slot of node v; 0 when v is the terminal node of no learning row.
+  std::int64_t slot(std::int64_t v) const {
+    const int* const begin = nodes.data();
+    const int* const end = begin + nodes.size();
+    const int* const at = std::lower_bound(begin, end, v);
+    return at != end && *at == v ? at - begin + 1 : 0;
+  }
+  // Offset in the tables of slot c >= 1 at time index t in 1..tmax.
+  std::int64_t cell(std::int64_t c, int t) const { return (c - 1) * tmax + t - 1; }
+  // Mean of slot c at t in 1..tmax: the time index of a learning row, or of any row at a
+  // complete node. NaN (0/0) when the cell is empty.
+  double mean(std::int64_t c, int t) const {
+    const std::int64_t k = cell(c, t);
+    return sum[k] / cnt[k];
+  }
+  // The node of slot c holds learning rows at every time index 1..ntime.
+  bool complete(std::int64_t c) const {
+    if (tmax < ntime) return false;
     for (int t = 0; t < ntime; ++t) {
-      if (!(cnt[(v - 1) * tmax + t] > 0.0)) return false;
+      if (!(cnt[(c - 1) * tmax + t] > 0.0)) return false;
     }
     return true;
   }
@@ -134,7 +190,7 @@
       const std::int64_t e = s.term.at1(i);
       termvec[i - 1] = static_cast<int>(e);
       // A row's own cell holds at least that row, so its mean is defined.
-      fitvec[i - 1] = e == 0 ? kNaN : s.mean(e, time_index(d(i, 3), nt));
+      fitvec[i - 1] = e == 0 ? kNaN : s.mean(s.slot(e), time_index(d(i, 3), nt));
     }
   });
 }
@@ -149,9 +205,10 @@
                                                                   int t) {
     termvec[k - 1] = static_cast<int>(e);
     // A reference row can end where no learning row ends (an internal node of the learning
-    // tree, or below a cut); such a node's means are the table's initial 0. A time index that
-    // no learning row holds is an empty cell, 0/0.
-    fitvec[k - 1] = e == 0 ? kNaN : !s.holds(e) ? 0.0 : t <= s.tmax ? s.mean(e, t) : kNaN;
+    // tree, or below a cut); such a node has no slot in the tables and predicts 0. A time index
+    // that no learning row of the node holds is an empty cell, 0/0, or lies beyond the tables.
+    const std::int64_t c = s.slot(e);
+    fitvec[k - 1] = e == 0 ? kNaN : c == 0 ? 0.0 : t <= s.tmax ? s.mean(c, t) : kNaN;
   });
 }
 
@@ -163,14 +220,15 @@
   const std::int64_t ntr = std::max<std::int64_t>(ntrain, 0);
   const std::int64_t nte = std::max<std::int64_t>(ntest, 0);
   NodeSums s(traindata, ntr, nodemat, maxdepth, nt);
-  // Squared test errors per (node, time index), each cell summed in test-row order. Only
+  // Squared test errors per (node slot, time index), each cell summed in test-row order. Only
   // complete nodes are charged, and those exist only when tmax is ntime.
   const int tt = s.tmax;
-  WorkArray<double> err(s.vmax * tt);
+  const std::int64_t nslots = s.nodes.size();
+  WorkArray<double> err(nslots * tt);
   err.fill(0.0);
-  WorkArray<unsigned char> complete(s.vmax);
-  for_blocks(1, s.vmax + 1, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t v = first; v < last; ++v) complete.at1(v) = s.complete(v) ? 1 : 0;
+  WorkArray<unsigned char> complete(nslots);
+  for_blocks(1, nslots + 1, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t c = first; c < last; ++c) complete.at1(c) = s.complete(c) ? 1 : 0;
   });
   const Mat<const int> tm{testnodemat, nte};
   const Mat<const double> td{testdata, nte};
@@ -181,18 +239,20 @@
       if (t == 0) continue;
       for (int L = 1; L <= maxdepth; ++L) {
         const std::int64_t v = tm(i, L);
-        if (v < 1 || v > s.vmax || node_level(v) != L || !complete.at1(v)) continue;
-        const double r = td(i, 1) - s.mean(v, t);
-        err[(v - 1) * tt + t - 1] += r * r;
+        if (v < 1 || node_level(v) != L) continue;
+        const std::int64_t c = s.slot(v);
+        if (c == 0 || !complete.at1(c)) continue;
+        const double r = td(i, 1) - s.mean(c, t);
+        err[s.cell(c, t)] += r * r;
         charged = true;
       }
     }
   });
-  // Summed time index by time index, nodes in order within each.
+  // Summed time index by time index, nodes in ascending order (that of their slots) within each.
   double sse = 0.0;
   for (int t = 0; t < tt; ++t) {
-    for_blocks(0, s.vmax, [&](std::int64_t first, std::int64_t last) {
-      for (std::int64_t v = first; v < last; ++v) sse += err[v * tt + t];
+    for_blocks(0, nslots, [&](std::int64_t first, std::int64_t last) {
+      for (std::int64_t c = first; c < last; ++c) sse += err[c * tt + t];
     });
   }
   if (testloss != nullptr) *testloss = sse;
